The workers in the progress dialog tests end their threads right after their last step. The checks that a call has waited for the thread, and not merely for its progress, can therefore pass by luck of timing.

We want tests with workers whose threads keep running for a while after the work is over, whether it finished, failed or was canceled. They should cover running a single thread behind the dialog, waiting for a thread to end, cleaning up after execution, and the progress page. A regression here would leave a thread running behind the GUI. Existing checks must stay.

The progress object and the thread of a worker are two separate things that end at two separate moments. The header of `ProgressDialog` promises that a finished thread is waited for, and the header of the progress page says that a thread whose work has ended but that has not reported it yet counts as running. Both promises concern the interval between the end of the progress and the end of the thread.

In `TestWorker::run()` that interval is almost empty. With `_steps` at 0 and the ending `Finishes`, the worker calls `linear->setCurrentValue(1000)`, which reaches the target, and the next statement sets `ended = true` before `run()` returns. The thread is gone a moment after its progress has finished.

This makes `QVERIFY(thread->isFinished())` in `workerBehaviours` weak for the finishing row. If `executeProgressThread` came back as soon as the progress finished and never waited for the thread, the check would fail only when the caller won a very short race. The failing rows have a similar weakness: the worker stops its steps and the thread ends straight away, so no row shows that the wait lasts as long as a failed worker's thread does.

The worker therefore needs one more setting: how long its thread runs on after the last step. I add `lingerMs`, with a default of 0, next to `holdAt`, `release` and `cancelable`. Every test that does not set it gets the same worker behaviour as today, because the new loop in `run()` does not execute at all when `lingerMs` is 0.

`holdAt` cannot serve for this. It stops the worker at a step below the target of 1000, while the progress is still running, and what I need is a stop after the progress has ended. Setting `holdAt` to 1000 would come close, but it would say nothing about workers that fail, and it would turn a setting about a step into one with a second meaning.

I considered a pure flag that keeps the thread alive until the test sets `release`. That does not work for `executeProgressThread` and `cleanupThreadAfterExecution`, because the wait for a finished thread is probably a blocking one in the GUI thread, and then no timer of the test could run to release the worker. A pure sleep has the opposite problem: the page tests need the thread to be running still while they make their checks, and a short sleep could be over by then on a busy machine.

So the linger is a time that `release` can cut short. The loop sleeps in slices of 5 ms until `lingerMs` is used up or `release` is set. Tests that block use a short time, 200 or 300 ms. Tests that control the moment themselves use 10000 ms and set `release` when they are done. The upper bound also matters when a check fails early: the thread destructor waits for a running thread, and with the bound that wait ends after about ten seconds instead of hanging the test program. One consequence deserves a comment at the member: a `release` given for `holdAt` ends the linger as well.

The loop must sit after the last progress value is set and before `ended = true`. In that position `ended` means that the thread has done everything it was going to do, so a test can check `ended` after a call to prove that the call waited. A failing worker passes through the same place, because its step loop ends with a `break` and not a return.

Take the row with 0 steps that finishes and a linger of 200. Under the present lines the progress finishes and the thread ends practically at once, so an `executeProgressThread` without a wait would most likely still pass `isFinished()`. With the linger the thread lives about 200 ms longer than its progress. The same faulty call would return while `ended` is still false, and the check would fail dependably. With the promised wait, the call returns true and `ended` is true.

For a failing worker, take 15 steps and a linger of 200. The progress never ends, so the thread's end is the only thing that can end the wait. The call must return false, and `ended` must be true by then. I add this as a row beside two finishing ones, and I keep the three present rows with a linger of 0, because a thread that ends at once is a case worth keeping too.

`waitForThreadEnd` exists mainly for a canceled worker, whose progress has ended before the wait even begins. I want both end states pinned, finished and canceled. In the canceled row the worker must have reached its hold before I cancel it, because a cancel before the work begins probably makes `run()` return early without lingering. Waiting until `currentProgress()` is 0.5, with a hold at 500 of 1000, settles that. The watcher then records that the thread had not ended when the dialog appeared, and releases it.

For `cleanupThreadAfterExecution` the present test covers a thread that was never started. I add the two cases that differ in their progress while the thread runs: a worker held at 500 must be left running, uncanceled and with its parent, and a worker whose progress has finished but that lingers for 300 ms must have ended when the call returns. Together they pin that the state of the progress decides, and not whether the thread is running. The held worker honours a cancel, so its owner can still destroy it if a check fails halfway.

The page gets its own test with two situations. In the first, the progress has finished and the thread lingers: `completed` must not have been emitted yet, `cancelWorkerThread()` must return true and emit `canceled` once, and a second call must return false. After the release, the thread's own report must not reach the page. In the second, another thread replaces the lingering one, and `completed` must count 1 both before and after the old thread ends. A count of 2 would mean that the abandoned thread is still connected.

I leave the value of the page's progress bar out of the new page test, since the headers do not say whether the bar reaches 1000 with the progress or with the thread's report, and the test should not fix that detail. The description above `TestWorker` lists what a test can pick, so it has to mention the new choice as well. No program code changes, and no existing check is loosened.

@@ -22,7 +22,8 @@
 namespace {
 
 // A worker whose behaviour a test picks: how long it works, whether it honours a cancel, whether
-// it fails (returns without finishing its progress), and where it waits.
+// it fails (returns without finishing its progress), where it waits, and how long its thread runs
+// on after the work.
 class TestWorker : public ProgressThread
 {
 public:
@@ -38,6 +39,9 @@
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
     bool cancelable = true;
+    // How many milliseconds the thread runs on after its last step, when its progress has ended or
+    // its work has failed. A release, also one given for holdAt, cuts this short.
+    int lingerMs = 0;
     QString text = QStringLiteral("Saving %1");
 
 protected:
@@ -71,6 +75,8 @@
         }
         if (_steps == 0 && _ending == Finishes)
             linear->setCurrentValue(1000);
+        for (int waited = 0; waited < lingerMs && !release; waited += 5)
+            msleep(5);
         ended = true;
     }
 
@@ -197,14 +203,55 @@
         QVERIFY(!closedByEscape);
     }
 
+    void waitForThreadThatOutlivesItsProgress_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("progress finished") << false;
+        QTest::newRow("progress canceled") << true;
+    }
+
+    // The progress has ended already when the wait begins: the dialog shows all the same, and the
+    // call returns once the thread has ended too.
+    void waitForThreadThatOutlivesItsProgress()
+    {
+        QFETCH(bool, cancel);
+        TestWorker thread(0, true);
+        thread.lingerMs = 10000;
+        if (cancel)
+            thread.holdAt = 500;
+        thread.start();
+        if (cancel) {
+            // Canceled at its hold: a cancel before the work begins would end the thread at once.
+            QTRY_COMPARE(thread.progressObject()->currentProgress(), 0.5);
+            thread.progressObject()->cancel();
+        }
+        QTRY_VERIFY(thread.progressObject()->isEnded());
+        QVERIFY(thread.isRunning());
+        bool endedWhenShown = true;
+        DialogWatcher watcher([&](ProgressDialog *) {
+            endedWhenShown = thread.ended;
+            thread.release = true;
+            return true;
+        });
+        ProgressDialog::waitForThreadEnd(&thread, QStringLiteral("Stopping, please wait..."));
+        QVERIFY(watcher.shown);
+        QVERIFY(!endedWhenShown);
+        QVERIFY(thread.ended);
+        QVERIFY(thread.isFinished());
+    }
+
     void workerBehaviours_data()
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("result");
-        QTest::newRow("finishes") << 15 << false << true;
-        QTest::newRow("fails") << 15 << true << false;
-        QTest::newRow("fails at once") << 1 << true << false;
+        QTest::addColumn<int>("linger");
+        QTest::newRow("finishes") << 15 << false << true << 0;
+        QTest::newRow("fails") << 15 << true << false << 0;
+        QTest::newRow("fails at once") << 1 << true << false << 0;
+        QTest::newRow("finishes, thread lingers") << 15 << false << true << 200;
+        QTest::newRow("finishes at once, thread lingers") << 0 << false << true << 200;
+        QTest::newRow("fails, thread lingers") << 15 << true << false << 200;
     }
 
     // A failing worker leaves its progress running; the wait ends with the thread all the same.
@@ -213,12 +260,15 @@
         QFETCH(int, steps);
         QFETCH(bool, fails);
         QFETCH(bool, result);
+        QFETCH(int, linger);
         QObject owner;
         auto *thread = new TestWorker(steps, true, fails ? TestWorker::Fails : TestWorker::Finishes);
+        thread->lingerMs = linger;
         thread->setParent(&owner);
         QSignalSpy failed(thread, &ProgressThread::failed);
         QSignalSpy completed(thread, &ProgressThread::completed);
         QCOMPARE(ProgressDialog::executeProgressThread(thread, false), result);
+        QVERIFY(thread->ended); // the thread was waited for, not just its progress
         QVERIFY(thread->isFinished());
         QCOMPARE(thread->parent(), &owner); // not canceled: the creator keeps it
         QTRY_COMPARE(failed.count() + completed.count(), 1);
@@ -337,6 +387,29 @@
         TestWorker thread(1, true);
         ProgressDialog::cleanupThreadAfterExecution(&thread);
         QVERIFY(!thread.isRunning());
+
+        // A thread still at work: neither waited for, nor canceled, nor taken from its creator.
+        QObject owner;
+        auto *working = new TestWorker(0, true);
+        working->setParent(&owner);
+        working->holdAt = 500;
+        working->start();
+        QTRY_COMPARE(working->progressObject()->currentProgress(), 0.5);
+        ProgressDialog::cleanupThreadAfterExecution(working);
+        QVERIFY(working->isRunning());
+        QVERIFY(!working->progressObject()->isCanceled());
+        QCOMPARE(working->parent(), &owner);
+        working->release = true;
+        QVERIFY(working->wait());
+
+        // The progress has finished but the thread still runs: waited for.
+        TestWorker lingering(0, true);
+        lingering.lingerMs = 300;
+        lingering.start();
+        QTRY_VERIFY(lingering.progressObject()->isFinished());
+        ProgressDialog::cleanupThreadAfterExecution(&lingering);
+        QVERIFY(lingering.ended);
+        QVERIFY(lingering.isFinished());
     }
 
     void progressPage()
@@ -385,6 +458,46 @@
         QVERIFY(!page.cancelWorkerThread());
         QCOMPARE(canceled.count(), 1);
     }
+
+    // A thread that runs on after its progress has finished still counts as running: the page takes
+    // a cancel or another thread, and the late end of the lingering one no longer reaches it.
+    void progressPageWithLingeringThread()
+    {
+        CommonDialogProgressPage page;
+        QSignalSpy canceled(&page, &CommonDialogProgressPage::canceled);
+        QSignalSpy completed(&page, &CommonDialogProgressPage::completed);
+        QSignalSpy failed(&page, &CommonDialogProgressPage::failed);
+
+        TestWorker first(0, true);
+        first.lingerMs = 10000;
+        page.startWorkerThread(&first);
+        QTRY_VERIFY(first.progressObject()->isFinished());
+        QVERIFY(first.isRunning());
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(page.cancelWorkerThread());
+        QCOMPARE(canceled.count(), 1);
+        QVERIFY(!page.cancelWorkerThread());
+        first.release = true;
+        QVERIFY(first.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(canceled.count(), 1);
+
+        TestWorker second(0, true);
+        second.lingerMs = 10000;
+        page.startWorkerThread(&second);
+        QTRY_VERIFY(second.progressObject()->isFinished());
+        TestWorker third(3, true);
+        page.startWorkerThread(&third);
+        QTRY_COMPARE(completed.count(), 1);
+        QVERIFY(second.isRunning());
+        second.release = true;
+        QVERIFY(second.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.count(), 1); // the third's report alone
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
 };
 
 } // namespace ProgressDialogTests
